When the settings file holds something other than settings, a write is refused with a message that gives just the file's path. Often such a file is almost right: someone edited it by hand and left a stray line, put a key above the first section, or saved it in another encoding. The user then has to search the whole file for the cause. Where the file's text is the cause, the message should also give the number of the first offending line and say what is wrong with it. It must not repeat the line's content, and the same files must be accepted and refused as today.

The check in `isSettings` walks through the text line by line and returns false at the first line that is neither a section, a note nor a key below a section. At that moment it knows exactly which line is wrong and why, but a `bool` carries none of that out. `setValue` can therefore only say that the file holds something else and give `path_`. A `Fault` carries words that may be shown to the user, so this text is probably what a person reads when a setting does not stick.

Three different causes end in that one message. A line may fit none of the accepted forms, a key may stand before any section, or the bytes may not be valid UTF-8. The remedy differs in each case: delete or repair a line, move it, or save the file in another encoding. I want the message to tell these apart, and a line number makes each of them quick to find in an editor.

The direct way is to let the check return its objection as a string, which is empty when the file holds settings. `isSettings` becomes `objection`, and `holdsSettings` asks whether the result is empty. An alternative is to keep the `bool` and add a second function that searches for the bad line, but then two copies of the rules could drift apart. The public signature of `holdsSettings` stays a plain yes or no, so its callers need no change.

The encoding case needs more care than the other two. Today the whole file is decoded at once and `hasError()` is asked at the end, which says that something is wrong but not where. A search for U+FFFD in the decoded text would not be reliable, because a valid value may contain that character itself. So I decode one line at a time with the same `QStringDecoder` and ask `hasError()` after each one. The line feed is a single byte that never occurs inside a UTF-8 multi-byte sequence, so cutting the bytes there is safe.

Each piece has to keep its line break when it is decoded. If a line ends in a lone `\xC3`, the decoder may wait for a continuation byte, and only the following `\n` shows that none comes. Without the break, the error would surface on the next line and the number would be off by one. The last piece has no break to add, and I do not invent one: the decoder sees the same bytes in the same order as now, so the verdict on a file that ends in the middle of a character stays what it is. `trimmed()` removes the break again before the patterns are matched, along with a carriage return from a Windows editor.

Take a file with the three lines `[map]`, `zoom=4` and `hello`. The present loop passes the first two, returns false at `hello`, and the message ends with the path. With the new lines, the message has one more line after the path: "Line 3 does not read as a section, a setting or a comment." If the file has `zoom=4` first and `[map]` second, the present code gives the very same message as before, while the new one adds "Line 1 is a setting above the first section."

I leave the content of the offending line out of the message on purpose. The file can hold a password, and a damaged line may be the very one that contains it, whereas a message may end up in a screenshot or a mail. The number and the kind of problem are enough to find the place.

`holdsSettings` can also say no when the file cannot be opened or when `QSettings` reports an error although every line passes. There is no line to blame in those cases, so `setValue` adds nothing and the message keeps its present wording. To get the reason, `setValue` reads the file again after the refusal. This happens only on the failing path, and if another process repairs the file in between, the objection is empty and the old text appears, which is harmless.

A test should pin down the line number and wording for each of the three causes, including a bad byte at the very end of a line in the middle of the file, since that is where an off-by-one would appear. It should also check that a leading byte order mark does not shift the count, that the offending text is absent from the message, and that the refused file is unchanged afterwards. A test that compares the whole message for a damaged file would have to expect the extra line; one that looks for the path in it still passes.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <string>
 
 #include "platform/fault.h"
 
@@ -17,9 +19,11 @@
     return QString::fromStdString(section + "/" + key);
 }
 
+/// Names the first line that keeps a file from being settings, and what is wrong with it. Empty when the file holds
+/// settings. The line is not quoted: it may be the one with the password.
 /// The toolkit takes nearly any line with a "=" for a key. Here a key is one that it would write itself, and stands
 /// below a section.
-bool isSettings(QByteArray file) {
+std::string objection(QByteArray file) {
     static const QRegularExpression section(QStringLiteral("^\\[[^\\[\\]]+\\]$"));
     static const QRegularExpression keyAndValue(QStringLiteral("^[-\\w.%\\\\ ]+=[^\\x00-\\x08\\x0A-\\x1F]*$"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
@@ -27,17 +31,29 @@
         file.remove(0, 3);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file);
     bool below = false;
-    for (const QString& part : text.split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = file.indexOf('\n', start);
+        ++number;
+        // With its line break, so that a character cut off at the end is an error of this line and not of the next.
+        const QByteArray bytes = end < 0 ? file.mid(start) : file.mid(start, end + 1 - start);
+        const QString part = utf8(bytes);
         const QString line = part.trimmed();
-        below = below || section.match(line).hasMatch();
+        const std::string place = "Line " + std::to_string(number);
+        if (utf8.hasError()) {
+            return place + " is not UTF-8 text.";
+        }
         const bool isNote = line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
-        if (!isNote && !section.match(line).hasMatch() && !(below && keyAndValue.match(line).hasMatch())) {
-            return false;
+        if (section.match(line).hasMatch()) {
+            below = true;
+        } else if (!isNote && !keyAndValue.match(line).hasMatch()) {
+            return place + " does not read as a section, a setting or a comment.";
+        } else if (!isNote && !below) {
+            return place + " is a setting above the first section.";
         }
     }
-    return !utf8.hasError();
+    return std::string();
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
     QFile file(path);
     QSettings settings(path, QSettings::IniFormat);
     settings.sync();
-    return file.open(QIODevice::ReadOnly) && isSettings(file.readAll()) && settings.status() == QSettings::NoError;
+    return file.open(QIODevice::ReadOnly) && objection(file.readAll()).empty() &&
+           settings.status() == QSettings::NoError;
 }
 
 QtSettingsStore::QtSettingsStore()
@@ -65,7 +82,11 @@
 
 void QtSettingsStore::setValue(const std::string& section, const std::string& key, const std::string& value) {
     if (exists() && !holdsSettings(path_)) {
-        throw platform::Fault("The settings file holds something else, and is left as it is:\n" + path_.toStdString());
+        // No reason is added when no line is to blame, as for a file that cannot be opened.
+        QFile refused(path_);
+        const std::string reason = refused.open(QIODevice::ReadOnly) ? objection(refused.readAll()) : std::string();
+        throw platform::Fault("The settings file holds something else, and is left as it is:\n" + path_.toStdString() +
+                              (reason.empty() ? std::string() : "\n" + reason));
     }
     // A file object for each write: its status speaks of this write alone.
     QSettings file(path_, QSettings::IniFormat);
